The shortcut test repeats the same pairing of pressing keys and waiting for recorded menu calls at every step. When sending the keys fails, the test still goes on to wait for calls that may never come. Each step should be one check that stops the test if either half fails, with the expected calls unchanged.

Each of the four steps in this test calls pressKeys and then asserts a pumpUntil on the size of controller.calls. The first step words its condition as !controller.calls.isEmpty(), which means the same as a size of at least 1, and the other three wait for 2, 3 and 6. The repetition hides the parts that differ, namely the keys and the total. There is also a weakness in pressKeys itself: it is a void function with ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function that contains it. The test body therefore carries on after a failed xdotool call.

I want one helper that sends the keys, waits for the total and returns a bool, so that the ASSERT_TRUE sits in the test body and really ends the test. Wrapping the present pressKeys in another void helper would shorten the steps but keep the same flaw, and the fatal wait that now stops the test would no longer stop it either. I leave the EXPECT_EQ comparisons outside the helper, because the exact order of calls is what the test is about and should stay readable at each step.

Take the step with projectActions set to false, which sends ctrl+s and ctrl+z. When the keys arrive, both forms wait for a third call and then compare against save, undo, undo. If xdotool returns false, the present code records a failure in pressKeys and then pumps messages until pumpUntil gives up, by default after 60 seconds, which adds a second failure. With the helper, the && skips the wait and the test ends there with a single failure.

The count has to be the total since the start, not the number of new calls, because RecordingMenuTarget never empties its list. The helper's comment should say so. One small cost is that a failed assertion no longer tells whether the sending or the waiting failed. I accept that, since a failed wait takes the whole limit and a failed send does not wait at all. No new case is needed, as the existing comparisons already pin the behaviour.

@@ -96,12 +96,14 @@
 class DesktopMenuShortcutKeysTest : public nolk::test::InProcessGuiTest
 {
 protected:
-    // Real key events through the X server's test extension, to the focused window.
-    static void pressKeys(const std::vector<std::string>& keys)
+    // Real key events through the X server's test extension, to the focused window; then waits
+    // until the target has recorded that many calls in all, earlier ones included.
+    static bool pressKeysUntilCalls(const nolk::test::RecordingMenuTarget& target,
+                                    const std::vector<std::string>& keys, int callCount)
     {
         std::vector<std::string> arguments { "key" };
         arguments.insert(arguments.end(), keys.begin(), keys.end());
-        ASSERT_TRUE(xdotool(arguments));
+        return xdotool(arguments) && pumpUntil([&] { return target.calls.size() >= callCount; });
     }
 };
 
@@ -116,24 +118,20 @@
         return window.child.hasKeyboardFocus(false) && window.getPeer() != nullptr && window.getPeer()->isFocused();
     })) << "the window never got the keyboard focus";
 
-    pressKeys({ "ctrl+s" });
-    ASSERT_TRUE(pumpUntil([&] { return !controller.calls.isEmpty(); }));
+    ASSERT_TRUE(pressKeysUntilCalls(controller, { "ctrl+s" }, 1));
     // Ctrl+Z follows as a marker: once it has arrived, every earlier key has been handled.
-    pressKeys({ "ctrl+z" });
-    ASSERT_TRUE(pumpUntil([&] { return controller.calls.size() >= 2; }));
+    ASSERT_TRUE(pressKeysUntilCalls(controller, { "ctrl+z" }, 2));
     EXPECT_EQ(controller.calls, juce::StringArray({ "save", "undo" }));
 
     controller.projectActions = false;
-    pressKeys({ "ctrl+s", "ctrl+z" });
-    ASSERT_TRUE(pumpUntil([&] { return controller.calls.size() >= 3; }));
+    ASSERT_TRUE(pressKeysUntilCalls(controller, { "ctrl+s", "ctrl+z" }, 3));
     EXPECT_EQ(controller.calls, juce::StringArray({ "save", "undo", "undo" })) << "no save while disabled";
 
     // The user moves Save to Ctrl+F5: the old key does nothing from then on.
     controller.projectActions = true;
     controller.shortcuts[Action::saveProject] = "CMND/CTRL+F5";
     model.menuStateChanged();
-    pressKeys({ "ctrl+s", "ctrl+z", "ctrl+F5", "ctrl+z" });
-    ASSERT_TRUE(pumpUntil([&] { return controller.calls.size() >= 6; }));
+    ASSERT_TRUE(pressKeysUntilCalls(controller, { "ctrl+s", "ctrl+z", "ctrl+F5", "ctrl+z" }, 6));
     EXPECT_EQ(controller.calls, juce::StringArray({ "save", "undo", "undo", "undo", "save", "undo" }));
 }
 
